The benchmark of the "Vencimento (completo)" list gives one time for the report and one for its floor. When the ratio between them grows, nothing tells whether the cost lies in writing the days, reading the titles, preparing the pages, writing the PDF or freeing the report. Only the report states its page count, and neither measure says how many rows it read. I want both measures to report their time per phase along with their rows and pages, and a side-by-side comparison printed after the run when both have run. Standard output should gain no extra text from that comparison.

The window measure does five different things in a pass: it writes the days, reads the rows, lays the report out, writes the PDF and releases the days. The benchmark library times the loop body as a whole, so all of that ends up in one number. The only other figure is the `paginas` counter. The floor has the same shape and publishes no counter at all.

A single ratio answers whether the report is slow compared with a hand-written print, but not why. If the ratio doubles, the reading in `finance::titulosreceber::Ler` and the layout engine are equally suspect, and the next step would be a profiler. The split belongs in the benchmark itself, because this is where the steps are called one after another.

I consider registering separate benchmarks for reading alone and printing alone. Each would repeat the setup, and their times would not add up to the full pass, since they would run at different moments with the memory in a different state. They would also add names to a runner that seems to pair benchmarks by their prefixes. Splitting the existing pass keeps the two registered names and measures the same pass that the ratio is about.

The tool is a small stopwatch on `std::chrono::steady_clock`. It is started at the head of a pass, and each mark charges the time since the previous mark to one phase. Compared with a start and a stop around each step, this leaves no stretch between two marks uncounted and counts none twice. A phase may be marked several times in a pass. The days need this, because they are written at the beginning and released at the end.

In the window, preparing and writing have to be separated. `exportPdf` is called there on a report that nobody has prepared, so its time includes the layout. `Report` exposes `prepare()` publicly, and one prepared set of pages serves every output, so calling it first should leave only the writing to `exportPdf`. I infer that from the interface, where `prepared()` and `ensurePrepared()` exist. It is worth checking that `exportPdf` does not prepare a second time, because that would show up as an inflated PDF phase.

Freeing is the phase that is easy to miss. The report and its rows live until the end of the loop body, so their destruction is timed but falls after the last step. A long report holds hundreds of thousands of elements, so this may not be negligible. I put the two objects in an inner block, mark the freeing when the block ends, and release the days after that. The release therefore moves behind the destruction, but the pass still does the same work.

The floor is different because it reads and draws in turns. Collecting all the texts first would separate the two, but it would also turn a streaming floor into one that buffers, and the ratio would then be measured against something else. I prefer to mark twice per row: once after the text is built and once after it is drawn and the page possibly turned. That costs two clock readings a row, which should be small beside a `drawText` into a PDF.

The floor has no layout, so its preparation stays at zero. What it frees at the end of a pass is a finished statement and a closed writer, and I leave that outside the phases. Its freeing figure is therefore zero as well, which the comparison has to show as absent rather than as a divisor. The floor's drawing is compared with the sum of the window's preparation and PDF writing, since together those are the counterpart of drawing lines directly.

Take a window pass with assumed times: 5 ms to write the days, 300 to read, 400 to prepare, 200 for the PDF, 50 to free and 5 to release the days. Today the run shows one time of about 960 ms and the page count. With the phases it also gives 10 for the days, 300 for reading, 400 for preparing, 200 for the PDF and 50 for freeing, which add up to the same 960. If the floor spends 150 ms on its drawing, the comparison line for preparation plus PDF reads 600 against 150, that is 4.0 times.

For the floor, take a result of three rows that fit on one page. The loop marks reading and drawing three times each, the call to `next()` that finds no row is charged to reading, and `p.end()` is charged to the PDF. The counters then say 3 rows and 1 page, where today the floor says neither. Each time `y` passes `limite`, a page is turned and the count rises by one, so the figure matches the pages requested from the writer, including one turned after the last row.

The figures are published as means per pass, dividing by `state.iterations()` once the loop has ended. The library may call a benchmark function several times while it looks for an iteration count. The stopwatch is therefore a local variable that starts from zero on each call, and the stored result is overwritten, so the last run is what remains. Rows and pages come from the last pass and are not averaged. The `paginas` counter of the window keeps its name and its meaning.

The side-by-side table has to wait until both measures have run, so `main` keeps the result of `RodarSQLite`, prints the table and then returns that same code. The table goes to the error output, because the standard output may be carrying the library's JSON, and extra text there would break whoever parses it. If a filter leaves one of the measures out, its page count is still zero and no table is printed.

I do not turn equal row counts into a check. The floor counts one row per title, but whether `Ler` gives exactly one row per title in this list depends on code elsewhere, so a mismatch is something for the reader to judge. Showing both numbers already makes the claim that the two measures cover the same rows open to inspection.

To verify the result, I would run both measures and confirm that the window's phases add up to nearly its reported time, with only the small remainder of the loop left over. I would then run with a filter for a single measure and expect its counters without a table, and a run with JSON on the standard output should still parse. The ratio should stay close to its former value, since the only added cost is the clock readings.

@@ -5,7 +5,8 @@
 //
 // Its floor, BM_FloorCompleto, runs the same SELECT as a plain statement and
 // writes one text line per title with QPdfWriter directly. The ratio is
-// printed after the run.
+// printed after the run, and then a table of how the time of each measure
+// divides among its phases, with the rows and pages it covered.
 #include "core/DatasPeriodo.h"
 #include "core/Tabelas.h"
 #include "finance/TabelasFinanceiro.h"
@@ -27,6 +28,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -46,6 +50,50 @@
 
 db::Database* bancoCompleto = nullptr;
 QTemporaryDir* pastaCompleto = nullptr;
+
+// The phases of a pass. The floor has no layout to prepare or to free, so it leaves FasePreparo
+// and FaseDescarte at zero.
+enum Fase { FaseDias, FaseLeitura, FasePreparo, FasePdf, FaseDescarte, TotalFases };
+constexpr std::array<const char*, TotalFases> contadoresFase{"dias_ms", "leitura_ms", "preparo_ms", "pdf_ms", "descarte_ms"};
+
+// What a measure found in its last run: the mean milliseconds of a pass in each phase, and the
+// rows and pages of the last pass. No pages: the measure did not run.
+struct Medida {
+    std::array<double, TotalFases> ms{};
+    int linhas = 0;
+    int paginas = 0;
+};
+Medida janelaCompleto;
+Medida pisoCompleto;
+
+// Each mark charges the time since the previous one to a phase, so no stretch between two marks
+// is lost or counted twice.
+class Cronometro {
+public:
+    void iniciar() { m_marca = Relogio::now(); }
+    void marcar(Fase f)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        m_ms[f] += std::chrono::duration<double, std::milli>(agora - m_marca).count();
+        m_marca = agora;
+    }
+    // Called once the passes are over: the means go to `medida` and, with its rows and pages, to
+    // the counters of the run.
+    void publicar(benchmark::State& state, Medida& medida) const
+    {
+        for (std::size_t f = 0; f < m_ms.size(); ++f) {
+            medida.ms[f] = m_ms[f] / double(state.iterations());
+            state.counters[contadoresFase[f]] = medida.ms[f];
+        }
+        state.counters["linhas"] = medida.linhas;
+        state.counters["paginas"] = medida.paginas;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point m_marca;
+    std::array<double, TotalFases> m_ms{};
+};
 
 void gerarCompleto(db::Database& d)
 {
@@ -105,17 +153,34 @@
 {
     db::Database& d = *bancoCompleto;
     const QString pdf = pastaCompleto->filePath(QStringLiteral("completo.pdf"));
+    Cronometro c;
     for (auto _ : state) {
+        c.iniciar();
         finance::titulosreceber::Filtros f = filtrosCompleto();
         // The number returned here ties the written days to this pass. It has to be in the filter
         // before the rows are read, and the same number releases the days at the end.
         f.execucao = core::PreencherDatas(d, f.inicio, f.fim);
-        report::MemoryDataSource linhas = finance::titulosreceber::Ler(d, finance::titulosreceber::Completo, f);
-        finance::TFCAR_PeriodoCompleto r(linhas, {}, {f.inicio, f.fim, {}}, false);
-        r.exportPdf(pdf);
+        c.marcar(FaseDias);
+        {
+            report::MemoryDataSource linhas = finance::titulosreceber::Ler(d, finance::titulosreceber::Completo, f);
+            c.marcar(FaseLeitura);
+            finance::TFCAR_PeriodoCompleto r(linhas, {}, {f.inicio, f.fim, {}}, false);
+            // Prepared here rather than by exportPdf, so that the layout is timed apart from the
+            // writing of the file.
+            r.prepare();
+            c.marcar(FasePreparo);
+            r.exportPdf(pdf);
+            c.marcar(FasePdf);
+            janelaCompleto.linhas = linhas.rowCount();
+            janelaCompleto.paginas = r.pageCount();
+        }
+        // The block above ends before the days are released, so that freeing the rows and the
+        // prepared pages has a phase of its own.
+        c.marcar(FaseDescarte);
         core::LiberarDatas(d, f.execucao);
-        state.counters["paginas"] = r.pageCount();
-    }
+        c.marcar(FaseDias);
+    }
+    c.publicar(state, janelaCompleto);
 }
 
 // The same rows read by a plain statement and printed as plain text lines.
@@ -123,9 +188,14 @@
 {
     db::Database& d = *bancoCompleto;
     const QString pdf = pastaCompleto->filePath(QStringLiteral("piso.pdf"));
+    Cronometro c;
     for (auto _ : state) {
+        c.iniciar();
+        pisoCompleto.linhas = 0;
+        pisoCompleto.paginas = 1;
         const finance::titulosreceber::Filtros f = filtrosCompleto();
         const qint64 execucao = core::PreencherDatas(d, f.inicio, f.fim);
+        c.marcar(FaseDias);
         QSqlQuery q(d.connection());
         q.setForwardOnly(true);
         // The join on Datas limits the titles to this execution's days, and EXISTS keeps a day
@@ -142,6 +212,7 @@
             "ORDER BY CAReceber.Vencimento, CAReceber.Documento"));
         q.bindValue(0, execucao);
         q.exec();
+        c.marcar(FaseLeitura);
         QPdfWriter w(pdf);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setResolution(300);
@@ -152,20 +223,54 @@
         // baseline still falls within the page height.
         const int limite = w.height() - linha;
         int y = 0;
+        c.marcar(FasePdf);
         while (q.next()) {
             QString texto;
             // Taxa, the tenth column, is fetched but not printed.
             for (int i = 0; i < 9; ++i) texto += q.value(i).toString() + u' ';
+            ++pisoCompleto.linhas;
+            // Reading and drawing take turns, so both are marked on each row: two clock readings,
+            // little beside the drawing, and the rows need not be held in memory.
+            c.marcar(FaseLeitura);
             p.drawText(0, y + linha, texto);
             y += linha;
             if (y > limite) {
                 w.newPage();
+                ++pisoCompleto.paginas;
                 y = 0;
             }
+            c.marcar(FasePdf);
         }
+        c.marcar(FaseLeitura);
         p.end();
+        c.marcar(FasePdf);
         core::LiberarDatas(d, execucao);
-    }
+        c.marcar(FaseDias);
+    }
+    c.publicar(state, pisoCompleto);
+}
+
+// The phases of both measures side by side, on the error output: the standard one may be carrying
+// the results as JSON. Nothing is printed when a filter left one of the measures out.
+void imprimirFases()
+{
+    const Medida& j = janelaCompleto;
+    const Medida& p = pisoCompleto;
+    if (j.paginas == 0 || p.paginas == 0) return;
+    const auto linha = [](const char* nome, double janela, double piso) {
+        if (piso > 0)
+            std::fprintf(stderr, "%-14s %10.1f %10.1f %7.1f\n", nome, janela, piso, janela / piso);
+        else
+            std::fprintf(stderr, "%-14s %10.1f %10s %7s\n", nome, janela, "-", "-");
+    };
+    std::fprintf(stderr, "\n%-14s %10s %10s %7s\n", "ms por passada", "janela", "piso", "vezes");
+    linha("dias", j.ms[FaseDias], p.ms[FaseDias]);
+    linha("leitura", j.ms[FaseLeitura], p.ms[FaseLeitura]);
+    // The floor draws straight into the file: its counterpart is the layout and the writing.
+    linha("preparo + pdf", j.ms[FasePreparo] + j.ms[FasePdf], p.ms[FasePdf]);
+    linha("descarte", j.ms[FaseDescarte], p.ms[FaseDescarte]);
+    std::fprintf(stderr, "%-14s %10d %10d\n", "linhas", j.linhas, p.linhas);
+    std::fprintf(stderr, "%-14s %10d %10d\n", "paginas", j.paginas, p.paginas);
 }
 
 }
@@ -182,16 +287,19 @@
     receivables::DeclararTabelas();
     sales::DeclararTabelas();
     stock::DeclararTabelas();
-    return benchbancos::RodarSQLite(argc, argv,
-                                    {QStringLiteral("BenchCompleto"), QStringLiteral("completo.db"), &bancoCompleto,
-                                     &pastaCompleto, gerarCompleto,
-                                     [] {
-                                         // The two names differ only in the prefixes given as the
-                                         // last arguments; keep the rest identical when renaming.
-                                         benchmark::RegisterBenchmark("BM_FloorCompleto/SQLite", BM_FloorCompleto)
-                                             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-                                         benchmark::RegisterBenchmark("BM_JanelaCompleto/SQLite", BM_JanelaCompleto)
-                                             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-                                     }},
-                                    "BM_Janela", "BM_Floor");
-}
+    const int codigo =
+        benchbancos::RodarSQLite(argc, argv,
+                                 {QStringLiteral("BenchCompleto"), QStringLiteral("completo.db"), &bancoCompleto,
+                                  &pastaCompleto, gerarCompleto,
+                                  [] {
+                                      // The two names differ only in the prefixes given as the
+                                      // last arguments; keep the rest identical when renaming.
+                                      benchmark::RegisterBenchmark("BM_FloorCompleto/SQLite", BM_FloorCompleto)
+                                          ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+                                      benchmark::RegisterBenchmark("BM_JanelaCompleto/SQLite", BM_JanelaCompleto)
+                                          ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+                                  }},
+                                 "BM_Janela", "BM_Floor");
+    imprimirFases();
+    return codigo;
+}
